The settings let the Auto-Align track be A1 while “Mute audio track 1 after aligning” is on. The mute row still promises that only the aligned sound plays, although the muted track is the one holding that sound. The “Add to Resolve” track can be A1 too, again without a hint. The Resolve rows should say so when a chosen track is the one that gets muted. When it is the Auto-Align track, the user should also be able to move it with one click to an unmuted track that “Add to Resolve” does not use. Combinations without this clash keep today's texts.

`resolve_rows` draws two track sliders and one switch, and each of the three gets a fixed help text. Both sliders run from 1 to 8, so A1 is a legal choice for `resolve_track` and for `resolve_align_track`. The switch, `resolve_mute_a1`, turns off that same A1 after aligning. Nothing in the function relates the three values to each other.

The help texts are therefore wrong for one combination. With `resolve_align_track` at 1 and `resolve_mute_a1` on, the align row says that the sound is placed there before syncing, and the mute row says that A1 is turned off "so only the aligned sound plays". Taken together, the page describes placing a sound on A1 and then muting A1, yet it promises that the sound is audible.

The request that adds a sound carries the track number and the mute flag as separate fields, so probably nothing further down reconciles them. That still has to be checked: if the code that talks to the editor already skips the mute for track 1, the warning would be false and should not go in. The contradiction between the two help texts exists on the page either way.

The simplest remedy would be to start the align slider at 2 whenever the mute is on. I reject that because A1 is a valid align track for somebody who keeps the mute off, and because a stored value of 1 would then lie outside the slider's range. Turning the switch off silently when the slider reaches 1 is no better, since it changes a preference that the user did not touch. I want to leave every combination possible, explain the one that defeats itself, and offer a way out.

The test for the clash is a single predicate, `track_gets_muted`, which takes the settings and a track number. It is true when `resolve_mute_a1` is on and the rounded track equals 1. I round with `round_half_away` because the setters for both tracks round halves away from zero, while a number loaded from stored settings need not have passed through a setter. A stored 1.2 then counts as A1, just as it would after being set through the slider.

Each of the three rows gets its help text from a small function that returns the present wording unless the predicate holds. The defaults are track 3 for adding, track 2 for aligning and the mute on, so a user with default settings reads exactly what the page says today. The functions return views of string literals, so there is no lifetime to manage when the rows receive them.

The “Add to Resolve” track needs its own, milder wording. A sound placed on A1 this way is not muted at once; it goes silent when a later alignment turns A1 off. I explain this in that row's help and offer no button there, because keeping such sounds on A1 can be deliberate.

For the align track the clash defeats the feature outright, so a row with a button appears below the switch. `titled_button_row` already draws a title, a description and a button, and it reports a click, so no new widget is needed. I put the row last on purpose: when it appears or disappears while the user drags the align slider, it does not push the slider or the switch to another position. The align row's own help may wrap to a different height, but the slider reads only the horizontal pointer position, so a drag should carry on undisturbed.

The button has to name its target, and the target needs some care. A2 is the obvious choice, but if `resolve_track` is already 2, moving Auto-Align there would put both kinds of sound on one track. `unmuted_align_track` therefore returns 2, or 3 when the rounded `resolve_track` is 2. Both values lie inside the slider's range, and neither is the muted track. Whenever the row is shown, the click ends the clash, because the new align track is never 1.

Take `resolve_track` 3, `resolve_align_track` 1 and the mute on. At present the mute row reads "Turns off A1 (usually the camera audio) so only the aligned sound plays." With the new texts, the align row says that A1 is muted after aligning, the mute row says that the aligned sound is muted as well, and the extra row offers "Use A2". A click stores 2, and from the next frame the ordinary texts are back and the row is gone. If `resolve_track` is 2 instead, the button reads "Use A3" and stores 3.

The button's label is built from `format_track_label`, so it matches the notation of the sliders. `ButtonSpec` holds a `std::string_view`, which means the built string must be a named local that lives until the row has been drawn; a temporary inside the initialiser would dangle. On a click I write the value with `set_resolve_align_track` and then call `apply_settings_change`, which rebuilds the theme and stamps the record for saving. The sliders and the switch only hand over their setters, so this button stores its value itself, and the comment at the top of the file has to mention that exception.

The order within a frame is harmless. `s` is a reference to the live settings, so the extra row already sees a change that the align slider or the switch has made in the same frame. The two slider rows are drawn before the switch, so their help follows a toggle one frame later. The card around these rows presumably grows with its content, which is worth confirming by eye when the extra row appears.

A test should draw the rows and check the text painted for a few combinations. The default settings must show the present three help texts and no extra row. Align track 1 with the mute on must show the warning and the button, while align track 1 with the mute off must show neither. Clicking the button should leave `resolve_align_track` at 2, or at 3 when `resolve_track` is 2, with `resolve_mute_a1` still on. A case with `resolve_track` at 1 and align track 2 should change only the first row's help.

@@ -1,14 +1,17 @@
 /*
  * Draws the rows that hold the Resolve and browser preferences and the buttons that start work on
  * the whole library. Preferences are read from app.settings; the Resolve rows hand over setters,
- * while the browser row stores its choice itself. A tool button takes its busy look from a flag in
- * app.settings_page, which the tool's reply handler clears. The scan starts at the click, but
- * normalising waits for a confirm dialog because it rewrites the files.
+ * while the browser row stores its choice itself, as does the button that moves Auto-Align off the
+ * muted track. A tool button takes its busy look from a flag in app.settings_page, which the tool's
+ * reply handler clears. The scan starts at the click, but normalising waits for a confirm dialog
+ * because it rewrites the files.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 // The "Audio tools" section: the DaVinci Resolve tracks, the browser whose
 // sign-ins downloads borrow, and the library-wide normalise and duplicate scan.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/settings_page/sections.h"
 #include "app/settings_page/setting_rows.h"
@@ -17,19 +20,73 @@
 
 namespace hm::app {
 
+namespace {
+
+// The track that the mute switch turns off after aligning.
+constexpr float kMutedTrack = 1;
+
+// Whether sounds on `track` fall silent once aligning has muted A1. The number is rounded as the
+// slider setters round it, so a stored 1.2 counts as A1.
+bool track_gets_muted(const AppSettings& s, float track) {
+    return s.resolve_mute_a1 && round_half_away(track) == kMutedTrack;
+}
+
+// The help texts of the three rows: the plain wording, unless a chosen track is the muted one.
+std::string_view add_track_help(const AppSettings& s) {
+    if (track_gets_muted(s, s.resolve_track))
+        return "Sounds added to A1 go silent once “Add & Auto-Align” has muted that track.";
+    return "Where “Add to Resolve” places the sound. Missing tracks are created.";
+}
+
+std::string_view align_track_help(const AppSettings& s) {
+    if (track_gets_muted(s, s.resolve_align_track))
+        return "“Add & Auto-Align” places the sound on A1, but A1 is muted after aligning.";
+    return "Where “Add & Auto-Align” places the sound before syncing it to the video.";
+}
+
+std::string_view mute_help(const AppSettings& s) {
+    if (track_gets_muted(s, s.resolve_align_track))
+        return "Turns off A1. That is also the Auto-Align track, so the aligned sound is muted as well.";
+    return "Turns off A1 (usually the camera audio) so only the aligned sound plays.";
+}
+
+// The first track after the muted one that added sounds do not use: A2, or A3 when A2 is taken.
+float unmuted_align_track(const AppSettings& s) {
+    const float next = kMutedTrack + 1;
+    return round_half_away(s.resolve_track) == next ? next + 1 : next;
+}
+
+// The way out when aligned sounds would be muted: one click moves Auto-Align to another track.
+void muted_align_track_row(App& app) {
+    const float track = unmuted_align_track(app.settings);
+    // The button spec only views its label, so the string has to live until the row is drawn.
+    const std::string label = "Use " + format_track_label(track);
+    const ButtonSpec move{.label = label, .kind = ButtonKind::Secondary, .small = true};
+    const bool clicked = titled_button_row(app.theme, false, "Aligned sounds end up muted",
+                                           "Moves Auto-Align to a track that stays on. A1 is still muted.",
+                                           move, "resolve-align-move");
+    if (!clicked) return;
+    set_resolve_align_track(app.settings, track);
+    apply_settings_change(app);
+}
+
+}  // namespace
+
 void resolve_rows(App& app) {
     // Both track numbers count from 1, as Resolve numbers its tracks, and go up to 8.
     AppSettings& s = app.settings;
     settings_slider_row(app, true, "Add to Resolve track",
-                        "Where “Add to Resolve” places the sound. Missing tracks are created.",
+                        add_track_help(s),
                         "resolve-track", s.resolve_track, 1, 8, 1, format_track_label, set_resolve_track);
     settings_slider_row(app, false, "Auto-Align track",
-                        "Where “Add & Auto-Align” places the sound before syncing it to the video.",
+                        align_track_help(s),
                         "resolve-align-track", s.resolve_align_track, 1, 8, 1, format_track_label,
                         set_resolve_align_track);
     settings_toggle_row(app, false, "Mute audio track 1 after aligning",
-                        "Turns off A1 (usually the camera audio) so only the aligned sound plays.",
+                        mute_help(s),
                         "resolve-mute", s.resolve_mute_a1, set_resolve_mute_a1);
+    // Last, so that the rows above stay in place when it comes and goes during a slider drag.
+    if (track_gets_muted(s, s.resolve_align_track)) muted_align_track_row(app);
 }
 
 std::vector<BrowserOption> browser_options(std::string_view current) {
